Several checks in the live metrics tests pass even when the behaviour they stand for is broken. The swap text cases only ask whether both swap values in the record are present or both absent, so a lost complete reading goes unnoticed. The test on the real machine never compares the stored load percentage with the line, and it only samples with the flag already set. The status tests would miss lost ease notes, emptied quarantine entries, and an old swap flag surviving inside the metrics record. Make these checks fail for such faults. The program's behaviour stays as it is.

The weakness is in the tests, not in the sampler or in withLiveMetrics. Some expectations here are satisfied by wrong results as easily as by right ones. I want each of them to state the actual outcome, and I want to do that without touching what the program does.

The clearest case is the table of swap texts. After comparing the line, the loop only compares metrics->swapPct.has_value() with metrics->swapUsedMB.has_value(). That catches half a reading left in the record, which is what the comment above it talks about. It says nothing about the complete readings in the same table, because two empty optionals agree just as well as two filled ones.

Take the row with 10240.0 MB and 40.0 percent. Suppose the sampler builds the line from the host's reading but forgets to store the two values. The line is still "load 13% · swap 10 GB (40%)", and the present check compares false with false and passes. With the expected record values in the table, swapUsedMB is empty where 10240.0 is wanted, so the row fails. The same goes for a record that stores rounded numbers: 1023.5 MB has to stay 1023.5 although the line prints 1024.

I could compute the expectation inside the loop instead, by testing whether both optionals of the input are filled and choosing between the input and nothing. That repeats the sampler's own rule in the test, and a reader then has to work out what each row means. A column that spells out what the record keeps is longer but plain: complete rows repeat their input, and the rows with 512.0 MB alone or 12.0 percent alone keep nothing. I compare the two optionals one by one rather than as a SwapReading, so a failure names the field and prints its value.

The test on the real machine has two blind spots. It samples with the flag set to true and then expects swapCritical to be true, which a sampler that merely copies its argument satisfies. It also formats the record's fields again and compares the result with the line, but formatMenubarLine takes load1, cpuCount, swapPct and swapUsedMB, and cpuLoadPct is not among them. A wrong stored percentage therefore gets past that comparison, and the check that the line starts with "load " doesn't look at the number at all.

For the percentage, I make the expected start of the line contain cpuLoadPct itself. If the line reads "load 37% · swap 1.1 GB (53%)" while the record holds 0, the present start check finds "load " at position 0 and passes. The new one looks for "load 0% · swap " and fails. This is stricter than before, since any line that meets it also begins with "load ". The comment on the formatting check claims to tie the line to the numbers stored beside it, which is too broad, so it has to say which values it really covers.

For the flag, a second sample taken with false has to agree with the percentage in its own record. The limit is strict: LiveMetricsSampler.hpp says that live swap above 90 percent sets the flag, so the comparison is greater than 90.0, and a missing percentage counts as 0.0. This holds on any machine, with or without swap. I compare the flag with the second record and not with the first, because swap use can change between the two calls and a comparison across them could fail at random.

The status helper has a similar gap. It pushes a filled PausedEntry, but the QuarantinedEntry next to it is built with defaults only, and no easeNotes are set beside them. PellStatus does carry easeNotes, and its header promises that withLiveMetrics changes nothing beyond detail, metricsLine, lastMetrics and swapCritical. With an empty vector before and after, a copy that drops the notes compares equal. A default entry likewise can't reveal that its contents were lost. So I give the quarantined entry values that differ from the defaults, including kind and acknowledged, and set one EaseNote.

LiveFlagReplacesTheStatusFlag looks only at the flag on the status. LastMetrics has a swapCritical of its own, and the test neither raises it in the old record nor looks at it afterwards. If the two record flags were combined, the result could say false on the status and true in lastMetrics, and the present line would accept that. I raise the old record's flag as well and expect the resulting record to equal the live one, which covers the rest of the record too.

One thing I leave alone is the gpu member of LastMetrics. The comment in HeatState.hpp says the app's own sample has none and keeps the checker's, and whether withLiveMetrics or its caller does the keeping still has to be checked. The records I compare carry no GPU figures, so the equality holds either way. I also add no row for a percentage above 90 without megabytes, because neither the interface nor these checks settle whether that raises the flag.

@@ -96,20 +96,22 @@
 TEST(LiveMetricsSampler, SwapTextsInTheLine) {
     struct Case {
         SwapReading swap;
+        // What the record must hold: a whole reading unrounded, nothing of an incomplete one.
+        SwapReading kept;
         const char* line;
     };
     // The unit is chosen before rounding. 1023.5 is below 1024 and stays in MB although it prints
     // as 1024, and 10239 MB is just under 10 GB and keeps its decimal as "10.0", while 10240 MB
     // prints as "10".
-    for (auto [swap, line] : {
-             Case{{}, "load 13% \u00B7 swap n/a"},
-             Case{{0.0, 0.0}, "load 13% \u00B7 swap 0 MB (0%)"},
-             Case{{10239.0, 40.0}, "load 13% \u00B7 swap 10.0 GB (40%)"},
-             Case{{10240.0, 40.0}, "load 13% \u00B7 swap 10 GB (40%)"},
-             Case{{1023.5, 12.5}, "load 13% \u00B7 swap 1024 MB (13%)"},
+    for (auto [swap, kept, line] : {
+             Case{{}, {}, "load 13% \u00B7 swap n/a"},
+             Case{{0.0, 0.0}, {0.0, 0.0}, "load 13% \u00B7 swap 0 MB (0%)"},
+             Case{{10239.0, 40.0}, {10239.0, 40.0}, "load 13% \u00B7 swap 10.0 GB (40%)"},
+             Case{{10240.0, 40.0}, {10240.0, 40.0}, "load 13% \u00B7 swap 10 GB (40%)"},
+             Case{{1023.5, 12.5}, {1023.5, 12.5}, "load 13% \u00B7 swap 1024 MB (13%)"},
              // One value without the other is no reading.
-             Case{{512.0, std::nullopt}, "load 13% \u00B7 swap n/a"},
-             Case{{std::nullopt, 12.0}, "load 13% \u00B7 swap n/a"},
+             Case{{512.0, std::nullopt}, {}, "load 13% \u00B7 swap n/a"},
+             Case{{std::nullopt, 12.0}, {}, "load 13% \u00B7 swap n/a"},
          }) {
         ScriptedHost host;
         host.load = 0.5;
@@ -120,7 +122,10 @@
         EXPECT_EQ(metrics->menubarLine, line);
         // Half a reading is dropped from the record as well as from the line. If one value stayed,
         // formatMenubarLine would print it alone and the line would not agree with "n/a".
-        EXPECT_EQ(metrics->swapPct.has_value(), metrics->swapUsedMB.has_value()) << line;
+        // The values are compared, not just their presence, so that a whole reading missing from
+        // the record is noticed too.
+        EXPECT_EQ(metrics->swapUsedMB, kept.usedMB) << line;
+        EXPECT_EQ(metrics->swapPct, kept.pct) << line;
     }
 }
 
@@ -171,9 +176,17 @@
     ASSERT_TRUE(metrics.has_value());
     EXPECT_GE(metrics->cpuCount, 1);
     EXPECT_TRUE(metrics->swapCritical);
-    EXPECT_EQ(metrics->menubarLine.rfind("load ", 0), 0u) << metrics->menubarLine;
-    // Formatting the record's own fields again must give the same line, which ties the line to the
-    // numbers stored beside it.
+    // That flag was passed in and says nothing about the swap. A sample taken without it must
+    // agree with the percentage in its own record; swap use may change between the two samples.
+    std::optional<LastMetrics> unflagged = LiveMetricsSampler::sample(false);
+    ASSERT_TRUE(unflagged.has_value());
+    EXPECT_EQ(unflagged->swapCritical, unflagged->swapPct.value_or(0.0) > 90.0);
+    // The stored percentage must be the one the line shows.
+    const std::string start =
+        "load " + std::to_string(metrics->cpuLoadPct) + "% \u00B7 swap ";
+    EXPECT_EQ(metrics->menubarLine.rfind(start, 0), 0u) << metrics->menubarLine;
+    // Formatting the record's own load, count and swap again must give the same line. The
+    // formatter does not take cpuLoadPct, which is why the check above looks at it separately.
     EXPECT_EQ(metrics->menubarLine,
               LiveMetricsSampler::formatMenubarLine(metrics->load1, metrics->cpuCount,
                                                     metrics->swapPct, metrics->swapUsedMB));
@@ -205,7 +218,10 @@
     status.lastCheckISO = "2024-05-01T10:00:00Z";
     status.lastCheckAge = "just now";
     status.pausedTargets.push_back(PausedEntry{"ollama", 4242, "2024-05-01T09:59:00Z", "hot"});
-    status.quarantine.push_back(QuarantinedEntry{});
+    // No field is left at its default, so an entry that lost its contents shows as well.
+    status.quarantine.push_back(QuarantinedEntry{"entry-1", "job", "model-server --all",
+                                                 "2024-05-01T09:58:00Z", "hot", true});
+    status.easeNotes.push_back(EaseNote{"model-server", "It cannot be slowed here."});
     status.tone = PellTone::protect;
     status.observeOnly = true;
     status.managementDisabled = true;
@@ -242,9 +258,13 @@
 TEST(WithLiveMetrics, LiveFlagReplacesTheStatusFlag) {
     PellStatus before = statusFromFile();
     before.swapCritical = true;
+    // The record inside the status has a flag of its own, which must give way in the same manner.
+    before.lastMetrics->swapCritical = true;
     LastMetrics live = liveRecord();
     live.swapCritical = false;
-    EXPECT_FALSE(before.withLiveMetrics(live).swapCritical);
+    PellStatus after = before.withLiveMetrics(live);
+    EXPECT_FALSE(after.swapCritical);
+    EXPECT_EQ(after.lastMetrics, live);
 }
 
 TEST(WithLiveMetrics, ReplacesEveryOccurrenceOfTheOldLine) {
